Answering a dependency graph costs more than it should on trees with many edges. The full paths of both ends of every file edge are copied into the file list, which is then sorted, even though a filled graph already lists those files. The same paths are then searched for again when file edges are folded into node edges, and every node gets fresh copies of its files' paths. Paths that are already listed should not be copied per edge or again per node. The answers, including every ordering and index in them, must stay exactly as they are today.

The waste starts at the top of `answerDependencies`. For each edge it pushes `edge.from` and `edge.to` onto `files`, then sorts the whole list and erases the repeats. The reason given in the comment is sound, because both ends must be in `files` or `indexOf` returns a wrong index. The price, however, is two path copies per edge, plus a string sort over the files and all those copies together.

One of the two overloads takes a `FileGraph` and passes on `graph.files()` and `graph.edges()`. The header of `FileGraph` says that `files()` holds every file added and every file they depend on, already sorted. On that route each pushed path is therefore a duplicate that `std::unique` throws away again. `AnalyzeProgram.cpp` goes through that overload, so this is the normal case.

A small input shows it. With `files` holding `/r/a.h` and `/r/b.h` and one edge from `/r/a.h` to `/r/b.h`, the present code grows the list to four strings, sorts them and shrinks the list back to two. In the new code the list is sorted and made unique first, and `addMissingEnds` then searches it for both ends. Both are found, so `missing` stays empty, nothing is copied and the list is still the same two strings.

The second cost is in `aggregateEdges`. For every file edge it calls `indexOf` twice, and each call is a `std::lower_bound` over full paths. Absolute paths under one root share long prefixes, so those comparisons are not cheap. The results are used once and dropped, which also means that `files` has to stay intact until the folding is over. That is why `groupFiles` must copy each path into `node.files` when it could simply hand it over.

I want to resolve paths to indices once, early, and work with numbers after that. `resolveEnds` produces one `FileEnds` per edge, at the same position as the edge. `aggregateEdges` then takes `ends` in place of `files` and reads `nodeOfFile[ends[e].from]` and `nodeOfFile[ends[e].to]` directly. With no later reader of the strings, `groupFiles` can take the list as an rvalue and move each path into its node. Each file index is pushed into exactly one member list, so no path is moved twice.

The order of the steps matters more than before. `resolveEnds` finds `from` by walking forward through `files`, which works only because the edges are already sorted by `from` and the files are ascending. It therefore has to run after the `std::stable_sort`. It also has to run after `addMissingEnds`, because the walk has no bounds check and relies on `edge.from` being present. The `to` end is not ascending across different sources, so it still goes through `indexOf`, once per edge.

I considered dropping the missing-end step altogether, since a filled graph does not need it. That would break the other overload, whose header promises that the ends of every edge count as files even when `files` lacks them. The tests and the benchmark rely on this by passing `{}` as the files. With an empty list every search fails, all ends land in `missing`, and `sortUnique` reduces them to the same list as today. That route still copies two paths per edge, which is fair, because there the paths really are not listed yet.

When only some ends are missing, the additions go behind the listed files and `std::inplace_merge` restores the order. An end enters `missing` only if the search did not find it, and `missing` itself is made unique. The two sorted runs therefore have no string in common, and the merged list needs no second pass for duplicates. Ascending order is the property that `indexOf` and the forward walk both need.

For the folding I also want to replace the `std::map` keyed by both ends. It allocates a tree node per node edge, and each finished `NodeEdge` is then moved into `answers.edges`. A flat vector of tuples holding the from node, the to node and the file edge index does the same job. After one integer sort, all file edges of a node edge are neighbours, and a new `NodeEdge` starts whenever either end differs from that of the last one.

The sort cannot be left out, even though the file edges arrive in order. Take folder grouping with files `/r/a/1.h`, `/r/a/2.h`, `/r/x/1.h` and `/r/y/1.h`, so that folders `a`, `x` and `y` become nodes 0, 1 and 2. Let file edge 0 go from `a/1.h` to `x/1.h`, edge 1 from `a/1.h` to `y/1.h`, and edge 2 from `a/2.h` to `x/1.h`. The entries arrive as (0, 1, 0), (0, 2, 1) and (0, 1, 2), so the two that belong to the edge from `a` to `x` are apart.

Sorted, they are (0, 1, 0), (0, 1, 2) and (0, 2, 1). The result is one edge from node 0 to node 1 with `fileEdges` {0, 2}, and one from node 0 to node 2 with `fileEdges` {1}. The map gives the same two edges in the same order, because `std::pair` compares by from, then to, and the present loop appends `e` in ascending order. Having the file edge index as the last tuple element keeps `fileEdges` ascending without a stable sort.

The remaining details of a node edge do not move. Types are still appended from each file edge and then sorted and made unique, now through the same `sortUnique` helper that serves the file list. Weights are still summed from `edge.weight()`. File edges inside one node are still left out, since entries are made only where `from != to`. Two edges with the same ends have different indices, so both are still counted and listed.

The file leans on `std::tie` without including `<tuple>` itself. The new tuples make that dependency heavier, so I include the header directly, along with `<iterator>` for the move iterators. The opening comment also needs mending, because it describes the steps and must now say that paths become indices before the grouping and that the files are moved into the nodes.

The existing tests should pass unchanged, and comparing shuffled input with ordered input remains the best guard. A test aimed at this change should pin the folder example above, including the exact `fileEdges` of both node edges. A second one should pass a `files` list that holds only some of the ends plus a file without edges, and check the node names and each node's `files`. That covers the merge of missing ends, which neither an empty list nor a full graph reaches.

@@ -1,7 +1,8 @@
 /*
  * Turns files and file edges into a node graph and its answers, in steps linked by indices.
- * answerDependencies first puts files and edges in a fixed order; groupFiles then makes the nodes
- * and the file-to-node table with which aggregateEdges folds file edges into node edges. Cycles,
+ * answerDependencies first puts files and edges in a fixed order and turns each edge's paths into
+ * file indices; groupFiles then moves the files into nodes and makes the file-to-node table with
+ * which aggregateEdges folds file edges into node edges. Cycles,
  * levels and figures come from successor lists built from those node edges, and cutCycles needs
  * both edges and cycles. Later results store positions in earlier vectors, so those must not be
  * reordered afterwards.
@@ -14,8 +15,10 @@
 #include "DependencyGraph/Levels.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace DependencyGraph {
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// The ends of one file edge as indices into the sorted files.
+struct FileEnds {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+void sortUnique(std::vector<std::string>& texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
 
 // Binary search: `sorted` must be ascending and hold `value`. A missing value gives its insertion
 // position, which can be another file's index or the vector's size.
@@ -31,7 +46,38 @@
     return std::size_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
 }
 
-void groupFiles(DependencyAnswers& answers, const std::vector<std::string>& files, std::vector<std::size_t>& nodeOfFile,
+// Adds the edge ends that `files` lacks; `files` must be sorted and unique, and stays so.
+void addMissingEnds(std::vector<std::string>& files, const std::vector<FileEdge>& edges)
+{
+    std::vector<std::string> missing;
+    for (const FileEdge& edge : edges)
+        for (const std::string* end : {&edge.from, &edge.to})
+            if (!std::binary_search(files.begin(), files.end(), *end))
+                missing.push_back(*end);
+    sortUnique(missing);
+    const auto listed = std::ptrdiff_t(files.size());
+    files.insert(files.end(), std::make_move_iterator(missing.begin()), std::make_move_iterator(missing.end()));
+    std::inplace_merge(files.begin(), files.begin() + listed, files.end());
+}
+
+// The ends of each edge, at the edge's position. `edges` must be sorted by from, and `files` must
+// hold every end.
+std::vector<FileEnds> resolveEnds(const std::vector<std::string>& files, const std::vector<FileEdge>& edges)
+{
+    std::vector<FileEnds> ends;
+    ends.reserve(edges.size());
+    std::size_t from = 0;
+    for (const FileEdge& edge : edges) {
+        // Files and edges ascend together, so the search for from only moves forward.
+        while (files[from] < edge.from)
+            ++from;
+        ends.push_back({from, indexOf(files, edge.to)});
+    }
+    return ends;
+}
+
+// Moves each path of `files` into its node.
+void groupFiles(DependencyAnswers& answers, std::vector<std::string>&& files, std::vector<std::size_t>& nodeOfFile,
                 const std::string& root)
 {
     // The map's order becomes the node order, so a node's index follows from the names alone.
@@ -43,8 +89,9 @@
     for (auto& [name, indices] : members) {
         Node node;
         node.name = name;
+        node.files.reserve(indices.size());
         for (std::size_t f : indices) {
-            node.files.push_back(files[f]);
+            node.files.push_back(std::move(files[f]));
             // The node is pushed after this loop, so the current size is the index it will get.
             nodeOfFile[f] = answers.nodes.size();
         }
@@ -52,32 +99,34 @@
     }
 }
 
-void aggregateEdges(DependencyAnswers& answers, const std::vector<std::string>& files,
+void aggregateEdges(DependencyAnswers& answers, const std::vector<FileEnds>& ends,
                     const std::vector<std::size_t>& nodeOfFile)
 {
-    // Keyed by both ends, so opposite directions stay separate and answers.edges comes out
-    // ascending by from, then to.
-    std::map<std::pair<std::size_t, std::size_t>, NodeEdge> byEnds;
-    for (std::size_t e = 0; e < answers.fileEdges.size(); ++e) {
+    // One entry per file edge between two nodes: from node, to node, file edge index.
+    std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> crossings;
+    for (std::size_t e = 0; e < ends.size(); ++e) {
+        const std::size_t from = nodeOfFile[ends[e].from];
+        const std::size_t to = nodeOfFile[ends[e].to];
+        if (from != to)
+            crossings.emplace_back(from, to, e);
+    }
+    // Sorting makes the file edges of one node edge neighbours, ascending by index. Opposite
+    // directions stay separate, and answers.edges comes out ascending by from, then to.
+    std::sort(crossings.begin(), crossings.end());
+    for (const auto& [from, to, e] : crossings) {
         const FileEdge& edge = answers.fileEdges[e];
-        const std::size_t from = nodeOfFile[indexOf(files, edge.from)];
-        const std::size_t to = nodeOfFile[indexOf(files, edge.to)];
-        if (from == to)
-            continue;
-        NodeEdge& aggregate = byEnds[{from, to}];
-        aggregate.from = from;
-        aggregate.to = to;
+        if (answers.edges.empty() || answers.edges.back().from != from || answers.edges.back().to != to) {
+            answers.edges.emplace_back();
+            answers.edges.back().from = from;
+            answers.edges.back().to = to;
+        }
+        NodeEdge& aggregate = answers.edges.back();
         aggregate.types.insert(aggregate.types.end(), edge.types.begin(), edge.types.end());
         aggregate.fileEdges.push_back(e);
         aggregate.weight += edge.weight();
     }
-    answers.edges.reserve(byEnds.size());
-    for (auto& entry : byEnds) {
-        NodeEdge& edge = entry.second;
-        std::sort(edge.types.begin(), edge.types.end());
-        edge.types.erase(std::unique(edge.types.begin(), edge.types.end()), edge.types.end());
-        answers.edges.push_back(std::move(edge));
-    }
+    for (NodeEdge& edge : answers.edges)
+        sortUnique(edge.types);
 }
 
 void findCycles(DependencyAnswers& answers, const std::vector<std::vector<std::size_t>>& successors)
@@ -131,22 +180,19 @@
 {
     DependencyAnswers answers;
     answers.grouping = grouping;
-    for (const FileEdge& edge : edges) {
-        // Both ends must be in `files`, or indexOf would return a wrong index in aggregateEdges.
-        files.push_back(edge.from);
-        files.push_back(edge.to);
-    }
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
+    sortUnique(files);
     std::stable_sort(edges.begin(), edges.end(), [](const FileEdge& left, const FileEdge& right) {
         return std::tie(left.from, left.to) < std::tie(right.from, right.to);
     });
-    // Stored before aggregateEdges, which records positions in this sorted order.
+    // Both ends must be in `files` before resolveEnds looks them up.
+    addMissingEnds(files, edges);
+    const std::vector<FileEnds> ends = resolveEnds(files, edges);
+    // Stored in the order that `ends` follows; aggregateEdges records positions in it.
     answers.fileEdges = std::move(edges);
 
     std::vector<std::size_t> nodeOfFile;
-    groupFiles(answers, files, nodeOfFile, root);
-    aggregateEdges(answers, files, nodeOfFile);
+    groupFiles(answers, std::move(files), nodeOfFile, root);
+    aggregateEdges(answers, ends, nodeOfFile);
 
     std::vector<std::vector<std::size_t>> successors(answers.nodes.size());
     for (const NodeEdge& edge : answers.edges)
